Whether a request carries a path is decided by separate comparisons with Verb::Set in encodeRequest and decodeRequest, away from the table that holds the wire names. A later verb that takes a path needs each comparison found and widened, and one that is missed leaves encoding and decoding in disagreement. What a verb carries should be stated once, beside its wire name, and both directions should follow it. A row out of order in that table should stop the build. The lines on the wire, the refusals and the order of the checks must stay as they are.

The table called verbs pairs each Verb with its wire name and holds nothing else. The other fact the protocol needs about a verb, whether its request carries a path, lives in code. encodeRequest compares request.verb with Verb::Set before it inserts "path". decodeRequest makes the same comparison twice, once to choose the allowed keys and once to decide whether to read the path. So one rule is written three times, and none of the three copies is next to the name it belongs to.

Today this does no harm, because Set is the one verb with a path and all three comparisons agree. The trouble starts with a second such verb. If encodeRequest is widened and the allowed keys are not, a well-formed request is turned away with "The request has a part that is not understood: path.". If the allowed keys are widened but the block that reads the path is not, the result is worse: the request is accepted, and its path stays empty without any complaint.

The cause is that the table is too narrow, so I want to widen it instead of adding another helper that compares with Verb::Set. Each row becomes a VerbEntry with the verb, its name and an Argument, which is either None or Path. The three places that now ask "is this Set?" then ask the row what it carries. For a new verb with a path, the row gives the encoding, the allowed keys and the reading of the path together.

I considered a plain bool in the row. It would work, but a bare true at the end of the "set" row says nothing to someone scanning the table, while Argument::Path explains itself. I also considered storing the key name as a string, so that any key could be described. Request has a single path member to fill, though, so a free choice of key would promise more than the struct can hold. The two-valued enum matches what exists.

With a third field, std::pair no longer fits, and a small struct with named members reads better than a tuple. That also ends the need for the utility header. The aggregate keeps the double-brace initialisation that the array already uses, so the rows keep their shape and gain one column. I list None first on purpose: a row that leaves out its last field is then value-initialised to "carries nothing", which is the common case.

The table is searched from two sides, by Verb when encoding and by name when decoding. At present each side has its own loop, and the decoding loop also needs the known flag and runs on after a match. I replace both loops with two overloads of findVerb that return a pointer to the row, or null when none matches. The pointers are safe to hand out because verbs is a constant at namespace scope. Stopping at the first match gives the same answer as before, since the names are distinct.

The null result matters in encodeRequest. A Verb that has no row, for instance one made by casting an arbitrary integer, currently gets an empty name from verbName and no path, because it is not Set. I keep that outcome exactly: verbName returns an empty QString when findVerb gives null, and encodeRequest tests the pointer before it looks at the argument. Without that test, the same input would dereference a null pointer.

In decodeRequest the null pointer takes over the job of the known flag. An unknown name, an empty string or a verb that is not a JSON string all reach findVerb as text that matches no row, and they are refused with "The request asks for something unknown." as they are now. Past that point entry is certainly valid, so the rest of the function can use it without further checks. The verb is still looked up after the version check and before the keys are examined, so the order of refusals does not move.

Take the line {"v":1,"verb":"next","path":"/x"}. Under the present lines, the loop sets request.verb to Next, the allowed keys are "v" and "verb", and the key loop refuses "path" with "The request has a part that is not understood: path.". Under the new lines, findVerb returns the "next" row, whose argument is None, so "path" is not appended to allowed and the same refusal comes out. The comment above that check explains the case through "set", so it has to be reworded to speak of the row.

Now take encodeRequest with Verb::Set and "/home/me/sea.png". Today the comparison with Verb::Set succeeds, and the object gets "v", "verb" and "path". Afterwards the "set" row says Argument::Path and the object gets the same three keys with the same values. If the verb is Status and a path happens to be filled in, the path is left out in both versions, since that row carries nothing.

The comment on the table warns that a Verb missing from it has an empty name and cannot be decoded. As the rows now hold more of the protocol, I also want the compiler to guard them. The rows already stand in the order of the Verb enumerators, so a constexpr function can check that row i holds the enumerator with value i, and a static_assert can require it. A repeated or swapped row, or one dropped from the middle, then fails to build instead of failing when a request arrives.

This guard has a limit that the comment should admit. A Verb added at the very end of the enum, with no row for it, does not disturb the existing positions, so the check still passes and the old warning applies to it. Tying the array's size to the last enumerator would not help, because that enumerator would be named in the assertion and would go stale in the same way. I would rather document this than suggest a completeness that the check does not have.

One thing I leave alone deliberately is the block that reads and checks the path. Only the condition that leads into it changes, along with the place where request is created, which can now take its verb straight from the row. The wording of its refusal probably speaks of setting a wallpaper, so a second verb with a path may want its own sentence. That is a decision for whoever adds the verb. The opening comment mentions "the Set path" and needs to describe the path more generally.

The tests for this protocol already encode and decode requests, and both the command-line client and the single-instance code go through encodeRequest, so unchanged output is what matters most. Useful cases to pin down are every verb encoded with a path filled in, with "path" appearing for Set alone, and "next" with a "path" key being refused with the present text. A cast such as Verb(99) should still give an empty verbName. The row order needs no test, because the build itself checks it.

@@ -2,8 +2,9 @@
  * Encodes and decodes the one-line JSON messages between the command line and the running program.
  * Encoding writes a compact object with the version, followed by a newline. Decoding first goes
  * through parseObject for the length and JSON checks. decodeRequest then tests the version, the
- * verb, the allowed keys and the Set path, in that order, and stops at the first failure with a
- * translated reason. decodeReply only reports failure by returning nothing.
+ * verb, the allowed keys and the path of a verb that takes one, in that order, and stops at the
+ * first failure with a translated reason. The verbs table says what each verb carries, for both
+ * directions. decodeReply only reports failure by returning nothing.
  */
 #include "core/remote/Protocol.h"
 
@@ -13,24 +14,61 @@
 #include <QJsonObject>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace Remote {
 
 namespace {
 
-// The wire names. verbName and decodeRequest both search this table, so a Verb missing from it
-// would have an empty name and could never be decoded.
-constexpr std::array<std::pair<Verb, const char*>, 8> verbs{{
-    {Verb::Next, "next"},
-    {Verb::Previous, "previous"},
-    {Verb::Start, "start"},
-    {Verb::Stop, "stop"},
-    {Verb::Show, "show"},
-    {Verb::Quit, "quit"},
-    {Verb::Set, "set"},
-    {Verb::Status, "status"},
+// What a request carries beside its version and its verb.
+enum class Argument { None, Path };
+
+struct VerbEntry {
+    Verb verb;
+    const char* name; // on the wire
+    Argument argument;
+};
+
+// The wire names and what each verb carries, in the order of Verb. Encoding and decoding both
+// follow these rows.
+constexpr std::array<VerbEntry, 8> verbs{{
+    {Verb::Next, "next", Argument::None},
+    {Verb::Previous, "previous", Argument::None},
+    {Verb::Start, "start", Argument::None},
+    {Verb::Stop, "stop", Argument::None},
+    {Verb::Show, "show", Argument::None},
+    {Verb::Quit, "quit", Argument::None},
+    {Verb::Set, "set", Argument::Path},
+    {Verb::Status, "status", Argument::None},
 }};
+
+// A row that is repeated, misplaced or dropped from the middle stops the build. A Verb added after
+// the last row's is not noticed: without a row it has an empty name and can never be decoded.
+constexpr bool verbsInOrder()
+{
+    for (std::size_t i = 0; i < verbs.size(); ++i)
+        if (verbs[i].verb != static_cast<Verb>(i))
+            return false;
+    return true;
+}
+static_assert(verbsInOrder(), "the rows of verbs must follow the order of Verb");
+
+// Both lookups give null when no row matches.
+const VerbEntry* findVerb(Verb verb)
+{
+    for (const VerbEntry& entry : verbs)
+        if (entry.verb == verb)
+            return &entry;
+    return nullptr;
+}
+
+const VerbEntry* findVerb(const QString& name)
+{
+    for (const VerbEntry& entry : verbs)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
 
 QString tr(const char* text) { return QCoreApplication::translate("Remote", text); }
 
@@ -70,16 +108,15 @@
 
 QString verbName(Verb verb)
 {
-    for (const auto& [known, name] : verbs)
-        if (known == verb)
-            return QString::fromLatin1(name);
-    return {};
+    const VerbEntry* entry = findVerb(verb);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QByteArray encodeRequest(const Request& request)
 {
     QJsonObject object{{"v", protocolVersion}, {"verb", verbName(request.verb)}};
-    if (request.verb == Verb::Set)
+    const VerbEntry* entry = findVerb(request.verb);
+    if (entry && entry->argument == Argument::Path)
         object.insert("path", request.path);
     return line(object);
 }
@@ -102,30 +139,24 @@
                               .arg(protocolVersion);
         return decoded;
     }
-    const QString verb = object->value("verb").toString();
-    Request request;
-    bool known = false;
-    // The names are distinct, so at most one entry matches even though the loop never breaks.
-    for (const auto& [value, name] : verbs) {
-        if (verb == QLatin1String(name)) {
-            request.verb = value;
-            known = true;
-        }
-    }
-    if (!known) {
+    const VerbEntry* entry = findVerb(object->value("verb").toString());
+    if (!entry) {
         decoded.refusal = tr("The request asks for something unknown.");
         return decoded;
     }
-    // Any other key is refused: {"v":1,"verb":"next","path":"/x"} fails because "path" is allowed
-    // only with "set".
-    const QStringList allowed = request.verb == Verb::Set ? QStringList{"v", "verb", "path"} : QStringList{"v", "verb"};
+    // Any other key is refused: {"v":1,"verb":"next","path":"/x"} fails because the row of "next"
+    // takes no path.
+    QStringList allowed{"v", "verb"};
+    if (entry->argument == Argument::Path)
+        allowed.append("path");
     for (const QString& key : object->keys()) {
         if (!allowed.contains(key)) {
             decoded.refusal = tr("The request has a part that is not understood: %1.").arg(key);
             return decoded;
         }
     }
-    if (request.verb == Verb::Set) {
+    Request request{entry->verb, {}};
+    if (entry->argument == Argument::Path) {
         const QJsonValue path = object->value("path");
         // A missing or non-string "path" gives an empty string here, which then fails the checks
         // below.
